A program started through startDetached inherits the caller's standard input. When the caller runs from a terminal, the program can read keystrokes meant for the shell; when input is a pipe, it can read the data or keep the pipe open after the caller exits. That is wrong for something that is meant to run on its own.

Please give the started program an empty standard input, also when the caller's own is closed. If that cannot be set up, the start should fail with a reason that does not look like a missing program. Output, error output and existing failure texts should stay as they are.

The grandchild resets the signal mask and SIGPIPE, then goes straight to execvp. Nothing between those two steps touches descriptor 0. Descriptors survive exec unless they are marked close-on-exec, so the new program reads from whatever the caller had as standard input. The signal code already treats inherited state as something to clean up before the program takes over, and standard input is the same kind of leftover.

The harm depends on what descriptor 0 is. If it is a terminal, the program and the shell can both read from it, and a keystroke goes to whichever reads first. If it is a pipe, the program can consume bytes that were not meant for it. Even if it never reads, it keeps the read end open, so the writer may not notice that the caller has gone.

The remedy is to make /dev/null standard input in the grandchild, just before the exec. A read there returns end of file at once, which programs generally handle. Simply closing descriptor 0 would be shorter but worse: the first file the program opened would then get number 0, and any code reading standard input would read that file. Redirecting in the caller's process is no option either, because that would change the caller's own input.

Standard output and standard error keep their inherited descriptors. A started program may print a useful diagnostic there, and writing does not take input away from anyone. The one difference a caller can notice on a successful start is therefore the input. A terminal program that expected to share the caller's terminal as input now gets end of file and has to be started inside a terminal window of its own. The callers hand over a program and its arguments and have no parameter for input, so probably none of them relies on the old inheritance.

One case needs care: the caller may itself run with descriptor 0 closed. Then open can return 0 directly. If I opened the device with O_CLOEXEC, that descriptor would vanish at the exec, and the program would start with no standard input at all. So emptyStandardInput opens it without that flag and returns success immediately when the result is 0. Otherwise it uses dup2 to put the device on descriptor 0 and closes the extra descriptor, so nothing additional leaks into the program.

The new step can fail, for instance in a stripped-down root directory without /dev/null. Starting the program anyway would silently bring the shared input back, so I treat this as a failed start. The present pipe message is a bare int holding errno, and the parent turns it into text with strerror. With that alone, a missing device would give "No such file or directory", which a person would read as the program being missing. So the message becomes a small Failure struct holding the errno and a Step, and the parent puts "/dev/null: " in front of the text when the step is Step::Input.

Sending the struct as raw memory is fine, because both ends are the same binary on either side of a fork. Both members are the size of an int, so no padding is written. The fork and exec failures already repeat the same three lines to save errno, write it and discard the result. A third copy would be one too many, so reportFailure does this for all three cases. It reads errno before it calls write, so the reported value is the one from the call that failed. The new functions run after the fork use only open, dup2, close and write, which keeps to the rule stated above runGrandchild.

On the parent's side, the struct defaults to error 0 and Step::Start. A failed first fork sets only the error, so its text stays plain. When readAll does not get a complete message, the whole struct is reset, which keeps the present meaning of end of file: the exec went through. The function still returns true exactly when the error number is 0.

Take sh running "cat > out" from a caller whose standard input is a pipe holding "abc". Under the present code cat can copy "abc" into out; with the change it gets end of file and out is empty. Take "/nonexistent/program" as the second input. Now execvp sets ENOENT, the pipe carries that number and the error is the strerror text for it. Afterwards the pipe carries ENOENT with Step::Start, and the caller gets false with the same text, without a prefix.

A test should put a pipe with some bytes on descriptor 0, start such a cat, wait for it to finish, and check both that the output is empty and that the bytes are still in the pipe. A second test should close descriptor 0 first and check that the program still reads end of file without an error. The missing-program case should also pin that its text does not begin with "/dev/null: ". The failure to open the device is hard to provoke without a special root directory, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Starts programs detached from the caller and converts path arguments to native bytes and back.
  * startDetached forks a child that forks again: the grandchild execs the program while the child
- * exits at once, so the caller reaps just that short-lived child. A pipe carries the outcome back:
- * an errno when the second fork or the exec failed, end of file when the exec went through.
+ * exits at once, so the caller reaps just that short-lived child. The program gets an empty
+ * standard input, not the caller's. A pipe carries the outcome back: a Failure when the second
+ * fork, the input or the exec failed, end of file when the exec went through.
  */
 #include "Process.h"
 
@@ -36,9 +37,39 @@
     return true;
 }
 
+enum class Step { Start, Input };
+
+// What the pipe carries when the program could not be started.
+struct Failure {
+    int error = 0;
+    Step step = Step::Start;
+};
+
+// Sends errno and the step that set it to the parent; safe after fork.
+void reportFailure(int report, Step step)
+{
+    const Failure failure{errno, step};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
+    (void)ignored;
+}
+
+// Makes /dev/null standard input; false with errno set when that fails. Safe after fork.
+bool emptyStandardInput()
+{
+    // Without O_CLOEXEC: when the caller's standard input is closed, open may return descriptor 0
+    // itself, and that one has to survive the exec.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd <= STDIN_FILENO)
+        return fd == STDIN_FILENO;
+    if (::dup2(fd, STDIN_FILENO) < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // Runs in the forked child: only calls that are safe after fork. The grandchild runs the
-// program, so it is never left for this process to wait for; an exec failure is written to
-// the pipe as errno.
+// program, so it is never left for this process to wait for; a failure on the way there is
+// written to the pipe.
 [[noreturn]] void runGrandchild(const char *program, char *const *argv, int report)
 {
     const pid_t grandchild = ::fork();
@@ -50,17 +81,16 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
+        if (!emptyStandardInput()) {
+            reportFailure(report, Step::Input);
+            ::_exit(127);
+        }
         ::execvp(program, argv);
-        const int error = errno;
-        ssize_t ignored = ::write(report, &error, sizeof error);
-        (void)ignored;
+        reportFailure(report, Step::Start);
         ::_exit(127);
     }
-    if (grandchild < 0) {
-        const int error = errno;
-        ssize_t ignored = ::write(report, &error, sizeof error);
-        (void)ignored;
-    }
+    if (grandchild < 0)
+        reportFailure(report, Step::Start);
     ::_exit(0);
 }
 
@@ -93,9 +123,9 @@
     // Saved before close, which may overwrite errno.
     const int forkError = errno;
     ::close(pipe[1]);
-    int failure = 0;
+    Failure failure;
     if (child < 0) {
-        failure = forkError;
+        failure.error = forkError;
     } else {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -103,12 +133,16 @@
         // The parent's own write end is closed by now; otherwise this read would never see end of
         // file.
         if (!readAll(pipe[0], &failure, sizeof failure))
-            failure = 0;
+            failure = {};
     }
     ::close(pipe[0]);
-    if (failure != 0 && error)
-        *error = QString::fromLocal8Bit(std::strerror(failure));
-    return failure == 0;
+    if (failure.error != 0 && error) {
+        *error = QString::fromLocal8Bit(std::strerror(failure.error));
+        // The bare text would read as if the program were at fault.
+        if (failure.step == Step::Input)
+            error->prepend(QStringLiteral("/dev/null: "));
+    }
+    return failure.error == 0;
 }
 
 QStringList Process::arguments(int argc, const char *const *argv)
